When the ImGui renderer fails to initialise, the log rarely says why. A failed program link and a GL error raised during setup both make `init` return false without a word. A shader compile failure is logged, but without the shader's stage and cut at 511 characters. Worse, a GL error left pending by earlier code makes `init` fail although its own work succeeded. Every failure that `init` returns should leave a log line naming what failed, with the driver's full message or the GL error. Errors that predate `init` should be logged but not fail it.

`init` can return false for two reasons, and neither leaves a trace that explains it. The link check is a bare `if (!linked) return false;`, and the last line is `return glGetError() == GL_NO_ERROR;`. Whoever calls it learns that the renderer is unusable and nothing else. The only message comes from `compile`, and it has gaps of its own.

In `compile`, the driver's text goes into `char message[512]`, and `glGetShaderInfoLog` is told that size. A driver log of 700 characters therefore arrives as its first 511, because one byte goes to the terminating null. Drivers often print warnings before the error itself, so the lost part can be the part that matters. The line also says only "shader compile failed", although `compile` serves both the vertex and the fragment shader.

A link can fail even when both shaders compile, for example when an output of one stage does not match an input of the next. The driver then has a program info log that says so, and nobody reads it. That is the clearest gap, since the explanation exists and is thrown away.

The final `glGetError` has two problems. It reads one error code and discards its value, so an out-of-memory condition looks the same as a bad argument. It also cannot tell whose error it found. GL keeps an error flag until someone reads it, so a `GL_INVALID_ENUM` raised by unrelated code before `init` began is still there at the end, and a setup that worked is reported as a failure.

My first step is a small `report` function that puts the `win::imgui_gl: ` prefix in front and widens the text for the UTF-16 log. The present code builds the `std::u16string` straight from `char` iterators. Where `char` is signed, a byte such as 0xE9 becomes the code unit 0xFFE9. Going through `unsigned char` gives 0x00E9 instead. This is not UTF-8 decoding, and I do not want any here, because driver messages are nearly always ASCII and the aim is only to keep stray bytes harmless.

Next comes `infoLog`, which asks for `GL_INFO_LOG_LENGTH` and sizes a `std::string` to fit. I considered simply enlarging the fixed array, but any fixed size keeps the same flaw at a different length. Shaders and programs have separate getters with the same parameter lists, so `infoLog` takes the two getters as template parameters and one body serves both. For the 700-character log, the reported length is 701 including the null, and all 700 characters reach the log apart from any line breaks at the very end.

A driver may legitimately return an empty info log. `infoLog` then skips the fetch, and the line ends in "the driver gave no message". Without that, a reader would see a line stopping after a colon and might suspect the logging code. Trimming trailing line breaks with `find_last_not_of` also handles a log made only of line breaks, because `npos + 1` wraps to 0 and the whole text is erased.

For GL errors I use `checkErrors`, which reads the flags until `GL_NO_ERROR`, logs each with the step it belongs to, and returns whether there were none. One read is not enough, because an implementation may hold several flags at once. The loop stops after 16 reads. A context in a bad state could keep returning an error forever, and an endless loop during start-up would be much worse than a few missing lines.

The codes need names to be useful. `errorName` covers the five errors that matter for a 3.3 core context, and anything else is printed as a number, so an unexpected code still shows up in the log and can be looked up.

`init` calls `checkErrors` right after its assertion and deliberately ignores the result. Suppose `GL_INVALID_ENUM` is pending when `init` starts and everything afterwards succeeds. Today the return value is false with no message. With the early check, the log says `win::imgui_gl: GL_INVALID_ENUM left pending by earlier GL calls`, the flag is cleared, and `init` returns true. I prefer this to clearing the flag silently, because the earlier error is still a bug somewhere and this is a cheap place to notice it.

I place a second check after the sampler parameters and a third after the font atlas upload, so a message points at one of two stages. Checking after every GL call would be more precise, but it would bury the setup code. The second check does not return early. Today `init` continues to `atlas.SetTexID` even when an error is already pending, and I want the atlas to be left in the same state. The result is kept in `objectsReady` and combined with the upload's result at the end, which also means that both stages are reported if both go wrong.

The upload message includes the atlas size and the value of `GL_MAX_TEXTURE_SIZE`, since exceeding that limit is a likely way for the upload to fail once many glyphs are baked at a large scale. Take an atlas of 4096 x 32768 on a driver whose limit is 16384. `glTexImage2D` raises `GL_INVALID_VALUE`, and the present code returns false without comment. The new line reads `win::imgui_gl: GL_INVALID_VALUE while uploading the 4096 x 32768 font atlas (largest texture 16384)`, and `init` still returns false. I do not reject the size in advance, because the driver is the authority and a second rule could disagree with it.

On a failed link the program object still stays in `gl.program`, as the comment there promises, so I only add the message before the return. When a shader fails to compile, the log gets two lines, one for the stage and one for the link that fails because of it. I accept that, because the first line holds the cause and the second confirms the consequence. The compile line keeps its wording apart from the stage in front, so a search for "shader compile failed" still finds it.

A test needs a current GL context and a log function installed through `standin::setLogFunction`. The most valuable case raises an error on purpose, for instance `glEnable` with an invalid enum, then expects `init` to return true and one line naming `GL_INVALID_ENUM`. A clean `init` should log nothing at all. The compile and link failures are harder to provoke because the shader sources are fixed inside `init`, so those are best checked by temporarily breaking a shader and reading the log.

@@ -2,8 +2,8 @@
 #include "win/ImGuiRenderer.h"
 
 #include <cstddef>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -19,6 +19,66 @@
     GLuint program = 0, vao = 0, vbo = 0, ebo = 0, fontTexture = 0, sampler = 0;
     GLint textureUniform = -1, projectionUniform = -1;
 } gl;
+
+// Logs `line` under the renderer's name. Each byte goes through unsigned char, so that one above
+// 127 in a driver's message is not sign-extended to a code unit near 0xFFFF.
+void report(std::string_view line) {
+    std::u16string wide = u"win::imgui_gl: ";
+    for (const char c : line) wide += char16_t(static_cast<unsigned char>(c));
+    log(wide);
+}
+
+// The driver's whole info log for a shader or a program, read with the getters for that kind of
+// object, without the line breaks at its end.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The length counts the terminating null, and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string message;
+    if (length > 0) {
+        message.resize(std::size_t(length));
+        GLsizei written = 0;
+        getLog(object, length, &written, message.data());
+        message.resize(std::size_t(written));
+    }
+    message.erase(message.find_last_not_of("\r\n") + 1);
+    if (message.empty()) message = "the driver gave no message";
+    return message;
+}
+
+std::string errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Clears the pending GL errors, logging each one followed by `step`, which says where it arose.
+// Returns true when there was none.
+bool checkErrors(const std::string& step) {
+    // GL can hold several error flags at once. The limit is there because a broken context may
+    // report an error on every call.
+    constexpr int maxErrors = 16;
+    bool clean = true;
+    for (int n = 0; n < maxErrors; ++n) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        report(errorName(error) + " " + step);
+        clean = false;
+    }
+    return clean;
+}
 
 // Returns the shader even when compiling failed, after logging the driver's message; the link
 // check in init is what makes init fail.
@@ -29,10 +89,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char message[512] = {};
-        glGetShaderInfoLog(shader, sizeof message, nullptr, message);
-        log(u"win::imgui_gl: shader compile failed: " +
-            std::u16string(message, message + std::strlen(message)));
+        const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        report(stage + " shader compile failed: " +
+               infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     }
     return shader;
 }
@@ -90,6 +149,8 @@
 // Can run only once until shutdown resets gl.program.
 bool init(ImFontAtlas& atlas) {
     IM_ASSERT(!gl.program && "The ImGui renderer is already initialised");
+    // Clears what other code left behind, so that the checks below see only init's own errors.
+    checkErrors("left pending by earlier GL calls");
     // Attribute locations 0, 1 and 2 match the glVertexAttribPointer calls below.
     const char* vertex = R"(#version 330 core
 layout (location = 0) in vec2 position;
@@ -120,7 +181,10 @@
     GLint linked = 0;
     glGetProgramiv(gl.program, GL_LINK_STATUS, &linked);
     // On a failed link, the program object stays in gl.program, so shutdown still deletes it.
-    if (!linked) return false;
+    if (!linked) {
+        report("program link failed: " + infoLog(gl.program, glGetProgramiv, glGetProgramInfoLog));
+        return false;
+    }
     gl.textureUniform = glGetUniformLocation(gl.program, "image");
     gl.projectionUniform = glGetUniformLocation(gl.program, "projection");
 
@@ -151,6 +215,9 @@
     glSamplerParameteri(gl.sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glSamplerParameteri(gl.sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(gl.sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // A failure here does not stop init, so that the atlas still gets its texture name and an
+    // upload error is logged as well.
+    const bool objectsReady = checkErrors("while setting up the program, buffers and sampler");
 
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
@@ -165,8 +232,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     atlas.SetTexID(reinterpret_cast<ImTextureID>(intptr_t(gl.fontTexture)));
-    // Only errors still pending at this point are seen.
-    return glGetError() == GL_NO_ERROR;
+    // The driver refuses an atlas larger than its limit, so the message gives both sizes.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const bool uploaded =
+        checkErrors("while uploading the " + std::to_string(width) + " x " +
+                    std::to_string(height) + " font atlas (largest texture " +
+                    std::to_string(largest) + ")");
+    return objectsReady && uploaded;
 }
 
 void shutdown() {
